ReadOnlyFile::open does not return when the path names a pipe that has no writer. regular_size is meant to refuse pipes and devices, but a caller never reaches that check, so one wrong path can stall a command indefinitely with no error.

Opening a path for reading should not wait for a pipe's writer or for a device that is not ready. A pipe should open at once and then be refused by regular_size with the same error as now. Regular files and folders must behave as they do today, including waiting when another process holds a conflicting lease on the file.

ReadOnlyFile::open calls open_path with O_RDONLY, and open_path passes those flags to ::open with only O_CLOEXEC added. For a regular file or a folder that is fine. For a FIFO, POSIX makes a blocking read-only open wait until some process opens the other end for writing. If nobody does, the call never returns, and the caller gets neither a file nor an error.

The awkward part is that the class already has an answer for this case. regular_size calls fstat on the open descriptor and returns the EINVAL text for anything that is neither a folder nor a regular file, and its comment names pipes explicitly. The byte source of the zip code asks for regular_size, so it relies on that refusal. But the refusal needs a descriptor, and for a pipe without a writer the descriptor never arrives. The check is right, and the open in front of it is what has to stop waiting.

One alternative is to stat the path first and refuse anything non-regular before opening it. I don't like it, because the entry can change between the stat and the open, and the kind check would then exist twice. Checking the open descriptor is the approach regular_size already takes, and I want to keep it as the one place that decides. Opening with O_NONBLOCK fits: POSIX says that a read-only open of a FIFO with that flag returns without delay, whether or not a writer exists.

O_NONBLOCK should affect only the open, not the life of the descriptor. Once the open has succeeded, I read the status flags with F_GETFL and write them back without O_NONBLOCK through F_SETFL. Reads on a regular file ignore the flag in practice, but a device could otherwise start to answer with EAGAIN, which read_at would report as a failure. If either fcntl call fails, open returns the errno text like every other failure here, and the UniqueHandle inside the result closes the descriptor on the way out.

There is one side effect on regular files that I have to cover. On Linux, a process can hold a lease on a file, and a conflicting open normally waits until the holder gives it up or the kernel breaks the lease. With O_NONBLOCK the same open fails immediately with EWOULDBLOCK. That would turn a short wait into an error for a perfectly good file, so in that case I open the path again with plain O_RDONLY, which waits as it does now. A pipe opened for reading does not produce EWOULDBLOCK, so the fallback does not bring the stall back for pipes.

To recognise that case I need the errno from ::open itself. open_path converts a failure to text at once, and building that text may disturb errno, so testing errno after open_path returns would be fragile. I therefore separate the bare ::open call, with O_CLOEXEC and its comment, into a small helper that returns the descriptor or a negative value. open_path keeps its signature and its result, and the read path uses the same helper, so O_CLOEXEC is still applied in a single place.

I apply this only to reading. A write-only open of a FIFO with O_NONBLOCK does not succeed early: it fails with ENXIO when there is no reader. Someone who points output at a pipe and starts the reader a moment later would then get an error where the present code waits and works. Nothing in the write path refuses pipes either, so open_path stays blocking.

Take a path to a FIFO with no writer. Under the present code ::open blocks and regular_size is never called. With the new behaviour the open yields a descriptor, the flag is cleared, and regular_size returns the EINVAL text, which on Linux is "Invalid argument (os error 22)". A caller that skips regular_size and goes straight to read_at also gets an error, because pread on a pipe fails with ESPIPE. For a regular file of 10 bytes, open succeeds and regular_size gives 10 both before and after.

Folders accept O_RDONLY with O_NONBLOCK, so they still open and regular_size still reports EISDIR. A missing path still fails in ::open with ENOENT. Devices change slightly: a serial line no longer waits for its carrier, and a drive without a medium may now open where the open itself used to fail. regular_size refuses both with EINVAL afterwards, so a caller that checks the size still gets an error.

A test should create a FIFO with mkfifo in a temporary folder, open it through ReadOnlyFile::open with no writer, and expect the open to succeed and regular_size to fail with the EINVAL text. Such a test hangs instead of failing if the behaviour regresses, so it probably needs a time limit from the test runner. A second check could read F_GETFL on a descriptor to confirm that O_NONBLOCK is gone, but ReadOnlyFile does not expose its handle, so I would leave that one out. The lease fallback is Linux-specific and needs a second process, so I would check it by hand.

@@ -1,8 +1,9 @@
 /*
  * Implements OutputFile and ReadOnlyFile over POSIX descriptors held in UniqueHandle. Each open
  * adds O_CLOEXEC, and each failure carries the errno text. Writes and positional reads loop over
- * short transfers and retry on EINTR. regular_size checks the open descriptor, while file_length
- * stats a path.
+ * short transfers and retry on EINTR. Opening for reading does not wait for the writer of a pipe,
+ * so that regular_size, which checks the open descriptor, can refuse the pipe. file_length stats a
+ * path.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,12 +21,38 @@
   return static_cast<int>(handle.get());
 }
 
-Result<UniqueHandle> open_path(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+// Returns the descriptor, or a negative value with the reason in errno.
+int open_descriptor(const std::filesystem::path& path, int flags, mode_t mode) {
   // O_CLOEXEC keeps the descriptor out of programs started by exec; `mode` applies only when
   // O_CREAT makes a new file, and it is reduced by the umask.
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  return ::open(path.c_str(), flags | O_CLOEXEC, mode);
+}
+
+Result<UniqueHandle> open_path(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  int fd = open_descriptor(path, flags, mode);
   if (fd < 0) return make_error(last_os_error_text());
   return UniqueHandle(fd);
+}
+
+// Opens for reading without waiting for the writer of a pipe or for a device to become ready. The
+// descriptor may still carry O_NONBLOCK; restore_blocking removes it.
+Result<UniqueHandle> open_for_reading(const std::filesystem::path& path) {
+  int fd = open_descriptor(path, O_RDONLY | O_NONBLOCK, 0);
+  if (fd < 0) {
+    // Another process holds a conflicting lease on a regular file. A plain open waits until the
+    // lease is given up, which takes a bounded time, unlike the wait for a pipe's writer.
+    if (errno == EWOULDBLOCK) return open_path(path, O_RDONLY);
+    return make_error(last_os_error_text());
+  }
+  return UniqueHandle(fd);
+}
+
+// Clears O_NONBLOCK, which is wanted for the open alone; on failure the reason is in errno.
+bool restore_blocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) == 0) return true;
+  return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0;
 }
 
 }  // namespace
@@ -68,15 +95,18 @@
 }
 
 Result<ReadOnlyFile> ReadOnlyFile::open(const std::filesystem::path& path) {
-  auto handle = open_path(path, O_RDONLY);
+  // A pipe or a device opens here like any other entry; regular_size is what refuses it.
+  auto handle = open_for_reading(path);
   if (!handle) return std::move(handle).take_error();
+  if (!restore_blocking(fd_of(*handle))) return make_error(last_os_error_text());
   return ReadOnlyFile(std::move(*handle));
 }
 
 Result<std::uint64_t> ReadOnlyFile::regular_size() const {
   struct stat info {};
   if (::fstat(fd_of(handle_), &info) != 0) return make_error(last_os_error_text());
-  // A folder reports EISDIR; pipes, devices and other non-regular kinds report EINVAL.
+  // A folder reports EISDIR; pipes, devices and other non-regular kinds report EINVAL. A pipe
+  // without a writer gets this far because open does not wait for one.
   if (S_ISDIR(info.st_mode)) return make_error(os_error_text(EISDIR));
   if (!S_ISREG(info.st_mode)) return make_error(os_error_text(EINVAL));
   return static_cast<std::uint64_t>(info.st_size);
@@ -86,7 +116,8 @@
   std::size_t done = 0;
   while (done < out.size()) {
     // pread reads at an explicit offset and leaves the file position untouched, so the object
-    // keeps no position.
+    // keeps no position. A pipe has no offsets, so pread fails on it with ESPIPE instead of
+    // waiting for data.
     ssize_t got = ::pread(fd_of(handle_), out.data() + done, out.size() - done,
                           static_cast<off_t>(offset + done));
     if (got < 0) {
